The Vulkan picture test can pass on a wrong picture. A wrong block in the middle of a colour quadrant slips through as long as it stays under the pixel allowance meant for blended edges. A blank white screen counts as the window pattern, and nothing confirms that the reference picture came from the software path.

Make the test fail in these three cases. When the pictures disagree, the failure should say in which part of the screen and at which columns and rows. Keep the present whole-screen allowance and the black bar checks.

The comparison in GuestPictureIsTheSoftwarePathsPicture rests on one number. differing_pixels walks both pixel vectors, counts each pixel where a colour channel differs by more than 24, and the test requires that count to be below 8 * 1080 + 8 * 1440, which is 20160. The allowance exists because the two presenters blend neighbouring pixels a little differently along the quadrants' edges and the picture's sides.

The trouble is that the count has no position. The comment justifies the allowance by thin strips along edges, but the code accepts the same number of pixels anywhere. A solid block of 140 x 140 pixels is 19600 pixels, so a wrong texture page or a missing rectangle of that size in the middle of a quadrant passes. That is exactly the sort of fault a renderer test should find.

Take a concrete pair: one screen filled with 0xFF0000, and a copy with a 0x0000FF patch over columns 500 to 599 and rows 200 to 299. Today differing_pixels returns 10000, which is below 20160, so the check is satisfied. If I count only within the middle of the top-left quadrant, the result is again 10000, but there the right expectation is 0, so the patch is caught.

Lowering the allowance is the obvious alternative, and I reject it. The legitimate differences really are spread along long edges, and I have no measured figure that would justify a smaller total. A tighter number would risk failing on harmless blending and would still say nothing about where the pixels are. Keeping the whole-screen bound as it is and adding a strict check where no blending is expected separates the two concerns.

The geometry follows from the coordinates the test already uses. The bars are sampled at columns 239 and 1681, and the pattern is sampled at (600, 270) and (1320, 810). That fits a 1440 x 1080 picture starting at column 240, with its quadrants meeting at (960, 540). I take the central half of each quadrant in both directions, so the top-left area spans columns 420 to 779 and rows 135 to 404. It stays 180 columns and 135 rows away from the quadrant's borders, far beyond the few pixels that smooth scaling can touch.

Inside those areas I expect zero noticeable differences, not a small number. The per-channel tolerance of 24 stays in place, so slight rounding between the two paths is still accepted. This relies on the guest pattern having nothing but its quadrants there, which the existing comment says when it puts the differences along the quadrants' edges. I do not assert the colours of the other two quadrants, because the test only states red for the top-left one and white for the bottom-right one.

The second weakness is in pattern_drawn. It masks the top-left sample with 0xF00000, which looks at the red channel alone. For a pure white screen, 0xFFFFFF & 0xF00000 gives 0xF00000, and the bottom-right sample is white as well, so the function returns true. If both renderers showed a blank white window, the wait would end, the two pictures would match, and the picture comparison would have nothing to object to.

Masking with 0xF08080 and still comparing with 0xF00000 also requires green and blue to be below 128. White then gives 0xF08080 and is rejected, while 0xFF0000 and 0xF80000 are both accepted. I choose half range for the other two channels instead of demanding zero, because the function only has to recognise red. Exact agreement between the paths is the comparison's job.

The third weakness is the reference itself. The test requires kReady in the Vulkan log but never looks at software_log. If the software choice were ignored and Vulkan drew both pictures, the comparison would set Vulkan against itself and pass. Requiring that the software run's log does not contain kReady closes that. The line announces the Vulkan instance, device, swapchain and pipelines, so a run on the software renderer should have no reason to print it.

A failure should also help whoever reads it. At present EXPECT_LT has no message attached, so it reports a count and a bound, and the reader has to rerun the test and save screenshots to learn more. I want differing_pixels to fill a string with the area's name, the count, and the range of columns and rows that the differing pixels span. An out parameter suits this file, since pattern_drawn already explains itself through why. For the patch above, the text reads "middle of the top-left quadrant: 10000 pixels differ, columns 500 to 599, rows 200 to 299".

Counting by area means indexing by x and y through ScreenImage::at instead of walking the flat vector. That makes the dimensions matter: two images with equal pixel counts but a different width would be read wrongly, and a smaller one would be read out of bounds. I therefore assert both widths and the software picture's height before comparing. The existing assertion that the pixel counts are equal remains, so the vulkan picture's size follows from the same facts. The screen size becomes a pair of constants shared by the server in pattern_picture and the whole-screen area, so the two cannot drift apart.

Areas treat right and bottom as exclusive, which makes the whole screen simply 0, 0, 1920, 1080 and keeps the loops in the usual form. The reported rectangle is inclusive, because a person reading a failure wants the last column that is actually wrong. When nothing differs there is no rectangle, so the text stops after the count and does not print meaningless bounds.

These helpers now carry more of the verdict, so they deserve cases of their own that need neither a display nor a child process. One case feeds a white screen to pattern_drawn and expects false. Another uses the red screen with the blue patch. It pins that the whole-screen count stays under the allowance, that the top-left area finds all 10000 pixels and names their position, and that the bottom-right area finds none. The first of those expectations documents why the area checks are needed at all.

The rest of the picture test keeps its meaning. The whole-screen bound has the same value, and the two bar samples on the Vulkan picture stay where they are. The quadrant checks also run when the whole-screen check has already failed, because they are EXPECT checks, and that is useful: the messages then show whether the fault lies inside a quadrant or only around its edges.

@@ -1,8 +1,10 @@
 // psx-runtime-testrom with --renderer vulkan in a window on the test's own 1920 x 1080 Xvfb, with
 // Mesa's lavapipe and the validation layer: the sample runs its 300 frames to its normal end with
-// no validation report, and a guest program's picture is the one the software path shows.
+// no validation report, and a guest program's picture is the one the software path shows, over the
+// whole screen but for blended edges and in the middle of each quadrant without exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,23 @@
 const std::string kPattern = std::string(PSX_GUEST_DIR) + "/window_pattern.exe";
 const std::string kReady = "krovaneth: vulkan: instance/device/swapchain/VRAM + raw mirror/pipelines ready\n";
 const std::string kRunning = "krovaneth runtime: executing from PC=";
+
+// A part of the screen; right and bottom are the first column and row past it.
+struct ScreenArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The screen, and the middles of the quadrants of the guest's 1440 x 1080 picture: each is half its
+// quadrant wide and high, so that no quadrant's edge and no side of the picture comes near it.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr ScreenArea kWholeScreen = {"whole screen", 0, 0, kScreenWidth, kScreenHeight};
+constexpr ScreenArea kQuadrantMiddles[] = {{"middle of the top-left quadrant", 420, 135, 780, 405},
+                                           {"middle of the top-right quadrant", 1140, 135, 1500, 405},
+                                           {"middle of the bottom-left quadrant", 420, 675, 780, 945},
+                                           {"middle of the bottom-right quadrant", 1140, 675, 1500, 945}};
+// Edges of four quadrants and the picture's sides: at most a few pixels wide each.
+constexpr int kEdgeAllowance = 8 * 1080 + 8 * 1440;
 
 bool validation_report(const std::string& text) {
     return text.find("Validation Error") != std::string::npos || text.find("VUID-") != std::string::npos;
@@ -70,28 +89,63 @@
 
 // Two pictures agree when no more than a few pixels along the quadrants' edges (where the
 // two presenters' smooth scaling blends neighbours a little differently) differ noticeably.
-int64_t differing_pixels(const ScreenImage& a, const ScreenImage& b) {
+// Counts those within the area; where then tells the area, the count and the rectangle they span.
+int64_t differing_pixels(const ScreenImage& a, const ScreenImage& b, const ScreenArea& area, std::string* where) {
     int64_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF);
-            if (d > 24 || d < -24) {
-                n++;
-                break;
+    int left = area.right, right = area.left, top = area.bottom, bottom = area.top;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF);
+                if (d > 24 || d < -24) {
+                    n++;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    break;
+                }
             }
-        }
+    *where = std::string(area.name) + ": " + std::to_string(n) + " pixels differ";
+    if (n > 0)
+        *where += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                  std::to_string(top) + " to " + std::to_string(bottom);
     return n;
 }
 
 // The pattern is there once its top-left quadrant is red and its bottom-right one white.
 bool pattern_drawn(const ScreenImage& shot, std::string* why) {
-    if ((shot.at(600, 270) & 0xF00000) == 0xF00000 && (shot.at(1320, 810) & 0xF0F0F0) == 0xF0F0F0) return true;
+    const bool red = (shot.at(600, 270) & 0xF08080) == 0xF00000;  // green and blue below half, so not white
+    const bool white = (shot.at(1320, 810) & 0xF0F0F0) == 0xF0F0F0;
+    if (red && white) return true;
     *why = "the window pattern's red and white quadrants";
     return false;
 }
 
+ScreenImage filled_screen(uint32_t colour) {
+    return {kScreenWidth, kScreenHeight, std::vector<uint32_t>(size_t(kScreenWidth) * size_t(kScreenHeight), colour)};
+}
+
+TEST(VkRuntime, BlankWhiteScreenIsNotThePattern) {
+    std::string why;
+    EXPECT_FALSE(pattern_drawn(filled_screen(0xFFFFFF), &why));
+}
+
+// A wrong patch that the whole screen's allowance lets through shows in its quadrant's middle.
+TEST(VkRuntime, ComparisonFindsAWrongPatchInsideAQuadrant) {
+    const ScreenImage red = filled_screen(0xFF0000);
+    ScreenImage patched = red;
+    for (int y = 200; y < 300; y++)
+        for (int x = 500; x < 600; x++) patched.pixels[size_t(y) * size_t(kScreenWidth) + size_t(x)] = 0x0000FF;
+    std::string where;
+    EXPECT_LT(differing_pixels(red, patched, kWholeScreen, &where), kEdgeAllowance) << where;
+    EXPECT_EQ(differing_pixels(red, patched, kQuadrantMiddles[0], &where), 100 * 100);
+    EXPECT_EQ(where, "middle of the top-left quadrant: 10000 pixels differ, columns 500 to 599, rows 200 to 299");
+    EXPECT_EQ(differing_pixels(red, patched, kQuadrantMiddles[3], &where), 0) << where;
+}
+
 ScreenImage pattern_picture(const std::string& renderer, std::string* out) {
-    XvfbServer xvfb(1920, 1080);
+    XvfbServer xvfb(kScreenWidth, kScreenHeight);
     EXPECT_TRUE(xvfb.ok()) << xvfb.error();
     TempDir dir;
     std::ofstream(dir.path() / "game.toml") << "[game]\nname = \"Window Test\"\nexe = \"" << kPattern
@@ -116,13 +170,20 @@
 TEST(VkRuntime, GuestPictureIsTheSoftwarePathsPicture) {
     std::string software_log, vulkan_log;
     const ScreenImage software = pattern_picture("software", &software_log);
+    // A reference that Vulkan drew itself would prove nothing.
+    EXPECT_EQ(software_log.find(kReady), std::string::npos) << software_log;
     const ScreenImage vulkan = pattern_picture("vulkan", &vulkan_log);
     EXPECT_NE(vulkan_log.find(kReady), std::string::npos) << vulkan_log;
     EXPECT_FALSE(validation_report(vulkan_log)) << vulkan_log.substr(0, 6000);
     ASSERT_EQ(software.pixels.size(), vulkan.pixels.size());
     ASSERT_FALSE(software.pixels.empty());
-    // Edges of four quadrants and the picture's sides: at most a few pixels wide each.
-    EXPECT_LT(differing_pixels(software, vulkan), 8 * 1080 + 8 * 1440);
+    ASSERT_EQ(software.width, kScreenWidth);
+    ASSERT_EQ(software.height, kScreenHeight);
+    ASSERT_EQ(vulkan.width, kScreenWidth);
+    std::string where;
+    EXPECT_LT(differing_pixels(software, vulkan, kWholeScreen, &where), kEdgeAllowance) << where;
+    for (const ScreenArea& middle : kQuadrantMiddles)
+        EXPECT_EQ(differing_pixels(software, vulkan, middle, &where), 0) << where;
     EXPECT_EQ(vulkan.at(239, 540), 0u);
     EXPECT_EQ(vulkan.at(1681, 540), 0u);
 }
